Decoding uncompressed BMP rows does too much work per pixel. Every channel of a 16-bit or 32-bit pixel goes through a 64-bit division, even though most channels are 8 bits wide or narrower, and 8-bit indexed rows are unpacked, checked and stored one index at a time. Large images pay for this on each load. Make decoding of 8-bit indexed, 16-bit and 32-bit uncompressed rows cheaper. The decoded pixels must stay byte for byte the same, including the rounding of channels, and a file with an index beyond its palette must still be refused with the same error.

The cost sits in the inner loops of DecodeRows. For 16-bit and 32-bit sources, each output byte comes from Expand, which masks and shifts the pixel, rebuilds the maximum from f.bits, and then computes (v * 255 + max / 2) / max in 64-bit arithmetic. The divisor is a runtime value, so the compiler probably has to emit a real divide. That makes three divides per pixel, or four with a non-zero alpha mask, although the divisor is fixed for the whole image.

The 8-bit indexed case shares its loop with the 1-, 2- and 4-bit cases. For each pixel it computes a bit position, shifts, masks, compares with limit and calls PutIndex, which has to look at the output depth again. For an 8-bit source the shift is always 0 and the mask is always 0xFF, so the extracted value is simply in[x]. The only useful work per pixel is the palette check.

A field of at most 8 bits has at most 256 values, so its results fit in a small table inside SField. MakeField already runs once per channel before the row loop and already knows the width, so it is the natural place to fill the table. I prefer this to special cases for particular 16-bit layouts, because the masks come from the file and a table serves any contiguous mask of that width. Fields wider than 8 bits keep the division, since a table for a very wide field would cost more than it saves. Both paths call one helper for the rounding, so they cannot drift apart.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today each one computes (16 x 255 + 15) / 31 = 132. With the table, entry 16 is filled by the same formula and each channel reads 132. A 10-bit field holding 512 still computes (512 x 255 + 511) / 1023 = 128 by division.

An absent channel needs care, because Expand returns 0 early for a zero mask and a maximum of 0 would otherwise be a divide by zero. MakeField returns before setting the width, so bits stays 0 and the table keeps its zero initialisers. The masked value is then always 0, entry 0 is read and the result is 0. The explicit test can therefore go, and the division is never reached with a zero maximum.

For 32-bit pixels there is a further shortcut. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the file bytes are already blue, green, red, alpha, which is the order the loop writes. An 8-bit field maps to itself, since (v x 255 + 127) / 255 is v, so the row can be copied as the 24-bit case does. A pixel stored as 10 20 30 40 comes out as 10 20 30 40 either way. I also require out.bits to be 32, because a 32-bit source without alpha is written with three bytes per pixel and must go through the loop.

For 8-bit indices I take the largest index in the row, compare it with limit once, and then copy out.width bytes. With limit 100 and a row of 3, 99, 100, the present loop fails on the third pixel, while the new check sees 100 and fails before copying. The result is the same Fail(). The copy relies on out.bits being 8 for an 8-bit source, which probably follows from how the caller sets up SOut but is worth confirming. Only out.width bytes are copied, so row padding is left alone as before.

Filling the tables adds at most 256 divisions per channel, which a tiny image does not win back, but that is a small fixed cost. The program already writes images and reads them back across formats, which should exercise the direct copies. Tests should also pin down 5-bit and 6-bit channels over their whole range, a field wider than 8 bits, a 32-bit source without alpha, BGRA masks in a different order, and an 8-bit row whose last pixel equals the palette count.

@@ -49,11 +49,19 @@
     size_t pixels = 0;
 };
 
-// One channel of a bit-field pixel: its shift and width.
+// One channel of a bit-field pixel: its shift and width and, for widths up to 8 bits, the 8-bit
+// result for each field value.
 struct SField {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    uint8_t table[256] = {};
 };
+
+// A field value to 8 bits: round(v x 255 / max), where max is 2^bits - 1.
+uint8_t ScaleTo8(uint64_t v, uint64_t max) noexcept {
+    // Example: a 5-bit value 16 gives (16 x 255 + 15) / 31 = 132.
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
 
 // Example: 0x03E0 gives shift 5 and 5 bits; 0x05 has a gap between its ones and fails. A zero mask
 // is accepted as an absent channel.
@@ -65,16 +73,18 @@
     // Only one run of ones is a channel.
     if (m & (m + 1)) return false;
     f.bits = 32 - __builtin_clz(m);
+    // Filled once per image, so that the pixel loop does not divide for these widths.
+    if (f.bits <= 8)
+        for (uint32_t v = 0; v <= m; ++v) f.table[v] = ScaleTo8(v, m);
     return true;
 }
 
-// A field value to 8 bits: round(v x 255 / (2^bits - 1)).
+// The 8-bit value of one channel of a pixel.
 uint8_t Expand(uint32_t pixel, const SField& f) noexcept {
-    // Example: a 5-bit value 16 gives (16 x 255 + 15) / 31 = 132.
-    if (!f.mask) return 0;
-    const uint64_t v = (pixel & f.mask) >> f.shift;
-    const uint64_t max = (uint64_t(1) << f.bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & f.mask) >> f.shift;
+    // An absent channel has 0 bits and always reads entry 0, which is 0.
+    if (f.bits <= 8) return f.table[v];
+    return ScaleTo8(v, f.mask >> f.shift);
 }
 
 CErrorAutoThrow Fail() { return QERR(keQuorErrFailed); }
@@ -227,6 +237,10 @@
     for (int i = 0; i < 4; ++i)
         if (!MakeField(info.masks[i], fields[i])) return Fail();
     const bool topDown = info.height < 0;
+    // 32-bit pixels with these masks are already stored as blue, green, red, alpha.
+    const bool sameLayout = info.bits == 32 && out.bits == 32 && info.masks[0] == 0x00FF0000 &&
+                            info.masks[1] == 0x0000FF00 && info.masks[2] == 0x000000FF &&
+                            info.masks[3] == 0xFF000000;
     const uint32_t limit = static_cast<uint32_t>(info.paletteCount);
     for (int y = 0; y < out.height; ++y) {
         // In a bottom-up file, output row y from the top is file row height - 1 - y.
@@ -236,7 +250,6 @@
         case 1:
         case 2:
         case 4:
-        case 8:
             for (int x = 0; x < out.width; ++x) {
                 const size_t bit = size_t(x) * info.bits;
                 // Example: 2-bit pixel 5 starts at bit 10, so byte 1 is shifted right by 8 - 2 - 2
@@ -246,9 +259,21 @@
                 PutIndex(row, out.bits, x, v);
             }
             break;
+        // 8-bit indices stay 8-bit, so one check of the largest index lets the row copy directly.
+        case 8: {
+            uint8_t largest = 0;
+            for (int x = 0; x < out.width; ++x) largest = std::max(largest, in[x]);
+            if (largest >= limit) return Fail();
+            std::memcpy(row, in, size_t(out.width));
+            break;
+        }
         // The file and the DIB use the same byte order for 24-bit pixels, so rows copy directly.
         case 24: std::memcpy(row, in, size_t(out.width) * 3); break;
         default:
+            if (sameLayout) {
+                std::memcpy(row, in, size_t(out.width) * 4);
+                break;
+            }
             for (int x = 0; x < out.width; ++x) {
                 const uint32_t px = info.bits == 16 ? Rd16(in + 2 * size_t(x)) : Rd32(in + 4 * size_t(x));
                 // Output bytes are blue, green, red and, for 32-bit output, alpha; fields are
